The tests for reduced rates, deferral, classifications without a rate and the regular regime say almost nothing about the municipal share of IBS. They run with a municipal rate of 0, so its tax is 0 whether or not the engine applies the rule under test, and a mistake there goes unnoticed. In these four tests the municipal share should be checked with a rate above zero, so that a wrong reduction, deferral or regular-regime value fails. The existing checks must stay, including those that expect 0 when the municipal rate is 0.

The weakness is in the input of these tests, not in the form of their assertions. `ProvedorRegrasMemoria` starts with the 2026 test rates, which are 0.1 for the state share and 0.9 for CBS, and it leaves `PIBSMun` at zero. Any product with that rate is zero, so a municipal amount of 0 is correct by accident as often as by design. The state share and CBS have real rates and real expected amounts, but `IBSMun` does not.

The reduction test shows it most clearly. For "200001" it checks that `IBSMun.VBC` is 400 and then says nothing more about the municipal group. A check on `VTrib` under the present rate would not help: with a rate of 0, an engine that reduces by 60%, by the CBS 40% or not at all gives 0 each time. With a rate of 0.05 the three differ. The correct effective rate is 0.05 x 40% = 0.02, which gives 0.08 on a base of 400. The CBS reduction would give 0.03 and 0.12, and no reduction would give 0.20.

Deferral has the same gap: for "510001" the checks read `IBSUF` and `CBS` and skip `IBSMun`. At 0.05 the municipal tax on 1000 is 0.5, and all of it must move to `VDif`, leaving 0 in `VTrib`. The run with "515001" is the more delicate one, because the rate is reduced to nothing while the deferred amount still comes from the full rate. The municipal group should therefore show an effective rate of 0, a `VDif` of 0.5 and a `VTrib` of 0, not -0.5. For "510002" I also pin the rate, the percentage, the deferred amount and the remaining tax.

The test for classifications without a rate contains a claim that is not true today. Its comment says that a rate slipping in beside the base fails the comparison, but a municipal `PAliq` of 0 equals the default in `soBase`. The engine could copy the rate into that group and the test would still pass. Giving the provider a municipal rate is enough to make the claim true, because the loop already compares all three groups as a whole.

In the regular-regime test the present checks expect `PAliqEfetRegIBSMun` and `VTribRegIBSMun` to be 0. Those two remain valid for a municipal rate of 0, so I keep them and add a second run of the same classification pair with 0.05. The item's own municipal tax is then 0.5, while the regular-regime values are 0.02 and 0.08. The following run, with "000001" as the regular classification, has no reduction, so it must show the full 0.05 and 0.5.

I considered giving the shared fixture a municipal rate by default. That would contradict the zero checks just mentioned and would no longer represent the 2026 test rates. Setting `prov->aliquotas.PIBSMun` inside the tests that need it keeps the change local and makes the reason readable next to the expected numbers. The fixture probably builds a new provider for each test, so the rate should not carry over from one test to another.

The value 0.05 is chosen so that the results are exact to four decimals and need no rounding: 0.02, 0.08 and 0.5. It also differs from both 0.1 and 0.9, so a group filled with the wrong rate is caught. The state and CBS expectations in these tests do not depend on the municipal rate and keep their values, and in the regular-regime run I repeat the state amount of 0.16 to pin that down.

The expected numbers assume that the municipal share follows the same steps as the state share, with the IBS reduction and not the CBS one. The rule record supports this, since it has one reduction for IBS and one for CBS and none for the municipality alone. The engine itself stays as it is, and only the tests become stricter.

@@ -117,8 +117,10 @@
 }
 
 // The base falls by 60% to 400 and the rates are reduced as well: 0.1 x 40% = 0.04 gives 0.16 of
-// IBS, and 0.9 x 60% = 0.54 gives 2.16 of CBS.
+// IBS, and 0.9 x 60% = 0.54 gives 2.16 of CBS. The municipal share needs a rate of its own here,
+// since at 0 its tax is 0 with any reduction: 0.05 x 40% = 0.02 gives 0.08.
 TEST_F(CalculoReforma, ReducedBaseAndRatesShareTheIbsBaseReduction) {
+  prov->aliquotas.PIBSMun = C("0.05");
   auto r = Calcular("200001");
   EXPECT_EQ(r->IBSUF.VBC, C("400"));
   EXPECT_EQ(r->IBSMun.VBC, C("400"));
@@ -126,17 +128,26 @@
   EXPECT_EQ(r->IBSUF.PRedAliq, C("60"));
   EXPECT_EQ(r->IBSUF.PAliqEfet, C("0.04"));
   EXPECT_EQ(r->IBSUF.VTrib, C("0.16"));
+  EXPECT_EQ(r->IBSMun.PAliq, C("0.05"));
+  EXPECT_EQ(r->IBSMun.PRedAliq, C("60"));  // the IBS reduction, as for the state
+  EXPECT_EQ(r->IBSMun.PAliqEfet, C("0.02"));
+  EXPECT_EQ(r->IBSMun.VTrib, C("0.08"));
   EXPECT_EQ(r->CBS.PRedAliq, C("40"));
   EXPECT_EQ(r->CBS.PAliqEfet, C("0.54"));
   EXPECT_EQ(r->CBS.VTrib, C("2.16"));
 }
 
-// All of the tax is deferred: 1000 x 0.1% = 1 moves to VDif and leaves 0 in VTrib.
+// All of the tax is deferred: 1000 x 0.1% = 1 moves to VDif and leaves 0 in VTrib. The municipal
+// rate of 0.05 gives that share 0.5 to defer; at 0 there would be nothing to move.
 TEST_F(CalculoReforma, Deferral) {
+  prov->aliquotas.PIBSMun = C("0.05");
   auto r = Calcular("510001");
   EXPECT_EQ(r->IBSUF.PDif, C("100"));
   EXPECT_EQ(r->IBSUF.VDif, C("1"));
   EXPECT_EQ(r->IBSUF.VTrib, C("0"));
+  EXPECT_EQ(r->IBSMun.PDif, C("100"));
+  EXPECT_EQ(r->IBSMun.VDif, C("0.5"));
+  EXPECT_EQ(r->IBSMun.VTrib, C("0"));
   EXPECT_EQ(r->CBS.VDif, C("9"));
   EXPECT_EQ(r->CBS.VTrib, C("0"));
 
@@ -149,16 +160,25 @@
   EXPECT_EQ(r->IBSUF.VTrib, C("0"));
   EXPECT_EQ(r->CBS.VDif, C("9"));
   EXPECT_EQ(r->CBS.VTrib, C("0"));
+  // The municipal share likewise: 0 and not -0.5.
+  EXPECT_EQ(r->IBSMun.PAliqEfet, C("0"));
+  EXPECT_EQ(r->IBSMun.VDif, C("0.5"));
+  EXPECT_EQ(r->IBSMun.VTrib, C("0"));
 
   // Without a rate but with deferral the tax is computed normally.
   r = Calcular("510002");
   EXPECT_EQ(r->IBSUF.PAliq, C("0.1"));
   EXPECT_EQ(r->IBSUF.VDif, C("1"));
+  EXPECT_EQ(r->IBSMun.PAliq, C("0.05"));
+  EXPECT_EQ(r->IBSMun.PDif, C("100"));
+  EXPECT_EQ(r->IBSMun.VDif, C("0.5"));
+  EXPECT_EQ(r->IBSMun.VTrib, C("0"));
 }
 
 // Whole groups are compared, so a rate, reduction or amount that slips in beside the base fails
-// the test.
+// the test. The municipal rate is set because a rate of 0 could slip in unseen.
 TEST_F(CalculoReforma, ClassificationWithoutRateShowsOnlyTheBase) {
+  prov->aliquotas.PIBSMun = C("0.05");
   for (const char* c : {"410001", "410002"}) {
     auto r = Calcular(c);
     for (const TResImpostoRT* g : {&r->IBSUF, &r->IBSMun, &r->CBS}) {
@@ -317,10 +337,21 @@
   EXPECT_EQ(r->TribRegular.PAliqEfetRegCBS, C("0.54"));
   EXPECT_EQ(r->TribRegular.VTribRegCBS, C("2.16"));
 
+  // The same pair with a municipal rate: 1000 x 0.05% = 0.5 for the item itself, and
+  // 400 x 0.02% = 0.08 in the regular regime.
+  prov->aliquotas.PIBSMun = C("0.05");
+  r = Calcular("000002");
+  EXPECT_EQ(r->IBSMun.VTrib, C("0.5"));
+  EXPECT_EQ(r->TribRegular.PAliqEfetRegIBSMun, C("0.02"));
+  EXPECT_EQ(r->TribRegular.VTribRegIBSMun, C("0.08"));
+  EXPECT_EQ(r->TribRegular.VTribRegIBSUF, C("0.16"));  // the state share does not move
+
   item.Reforma.CClassTribReg = "000001";  // no reduction: the full rate is shown
   r = Calcular("000002");
   EXPECT_EQ(r->TribRegular.PAliqEfetRegIBSUF, C("0.1"));
   EXPECT_EQ(r->TribRegular.VTribRegIBSUF, C("1"));
+  EXPECT_EQ(r->TribRegular.PAliqEfetRegIBSMun, C("0.05"));
+  EXPECT_EQ(r->TribRegular.VTribRegIBSMun, C("0.5"));
   EXPECT_EQ(r->TribRegular.PAliqEfetRegCBS, C("0.9"));
   EXPECT_EQ(r->TribRegular.VTribRegCBS, C("9"));
 
